When the host opens the simulated device through a symbolic link, for example one that gives the pseudo-terminal a fixed name, its write record can carry the link's path. ReadHostWrites then treats those lines as writes to some other device and skips them, so the host's own timing is lost even though the record holds it.

ReadHostWrites should also accept lines whose absolute path leads to the device through symbolic links at the time the record is read. ParseHostWrites should keep matching the device path literally, and writes to other devices must still be left out.

The filter that decides whether a record line belongs to the device is a plain string comparison, `path != device`. The simulator passes the slave path of its pseudo-terminal as `device`, which is a name like `/dev/pts/9`. That number can differ from run to run, so a host with a fixed port setting is probably pointed at a symbolic link instead. If the record then holds the path that the host opened, every one of its lines fails the comparison and is skipped.

The loss is silent. `ReadHostWrites` returns `std::nullopt` only when the file cannot be opened, so a record full of link names gives an empty vector, exactly like a host that wrote nothing. The record exists to judge the host's pauses independently of what the line did to the bytes, and an empty result throws that evidence away.

Take `device` as `/dev/pts/9`, `since_ns` as 2000000 and the line `/tmp/simport 3500000 3600000 7`, where `/tmp/simport` is a link to `/dev/pts/9`. Today the comparison of the two strings drops the line. With links followed, `ReadHostWrites` gives one write with an entry at 1.5 ms, a return at 1.6 ms and a size of 7. The same line with `/dev/pts/9` as its path gives that result both today and afterwards.

I want the link lookup in `ReadHostWrites` only. `ParseHostWrites` takes a stream and is also run on fuzzer input, where its result should depend on the arguments alone and not on which links the machine happens to have. It therefore keeps the literal comparison. `ReadHostWrites` already touches the file system, so asking it where a path leads is no new kind of dependency there.

Both functions still need the same field parsing, the same limits and the same conversion to milliseconds. I move that loop into a template, `ParseWritesTo`, which takes the name test as a callable. `ParseHostWrites` passes a lambda that compares strings, and `ReadHostWrites` passes a `DeviceMatcher`. The alternative of rewriting link names in the text before parsing it would split every line twice, and a second copy of the loop could drift away from the first.

For the lookup itself, `std::filesystem::equivalent` looks like the obvious call, but C++17 specifies an error when both paths are neither regular files, directories nor symbolic links, and a terminal is exactly such a file. Comparing the results of `std::filesystem::canonical` avoids that. It follows chains of links as well as links in parent directories, and its `std::error_code` overload returns an empty path on failure, so a dangling link in the record cannot raise a file system exception.

An empty result needs care, because two failed lookups would compare equal. If the device itself cannot be resolved, `DeviceMatcher` accepts only the literal name and never looks at another path. That keeps the present result when the pseudo-terminal is already gone, or when a record is read on a machine without that device. If the device does resolve, a path that leads nowhere yields an empty path, which cannot equal the non-empty target. Relative paths are refused as well, since they start from the host's working directory, and resolving them from the simulator's directory could name an unrelated file.

A record can repeat one path for hundreds of writes, and each lookup costs system calls, so the matcher remembers its answer per path in a map. This also means that one path is judged the same way throughout a record, even if its link changes during the reading. I put the name test last in the filter, after the checks on times and size. All of these conditions lead to the same `continue`, so the order does not affect which lines survive, but lines that are too old or cannot be a write no longer trigger a lookup.

Links are followed when the record is read, not when the host wrote. A link that is removed in between leaves its lines skipped, as they are now, and one that has been pointed elsewhere is judged by its new target. The record's four fields hold nothing that could settle this better, and the simulator probably reads the record soon after the run. If a host uses both the link and the real name, the writes from both are kept in the order recorded, since the loop still appends line by line.

A test can do without a real terminal, because `canonical` only needs paths that exist. A temporary regular file can stand for the device, with a symbolic link beside it. The cases worth pinning down are a line through the link being kept with the right times, a mix of link and literal names staying in order, and a link to a different file being skipped, as well as a dangling link and a relative path. One more case should give `ParseHostWrites` the link name and expect no writes, so that its literal matching stays deliberate. The comment at the top of the source should mention links too, because it describes the filtering per device.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's record of its own write() calls into pacing measures. Lines are parsed and
- * filtered per device, and times are converted to ms from since_ns. AnalyseHostWrites walks the
+ * filtered per device, and times are converted to ms from since_ns. A record read from a file may
+ * also name the device through a symbolic link. AnalyseHostWrites walks the
  * calls in order and counts bytes to find where each image write begins, then measures the pause
  * before it with the same GapBefore the device-side analysis uses. ExplainWithHostRecord matches
  * those gaps to the device-side ones by write index.
@@ -8,7 +9,9 @@
 #include "host_writes.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace devsim {
 
@@ -18,11 +21,42 @@
 // of a write.
 constexpr long long kMaxWriteSize = 0x7ffff000;
 
-}  // namespace
+// Tells whether a path in the record is the device: by the same name, or
+// through symbolic links that lead to it now.
+class DeviceMatcher {
+ public:
+  explicit DeviceMatcher(const std::string& device)
+      : device_(device), target_(Resolve(device)) {}
 
-std::vector<HostWrite> ParseHostWrites(std::istream& record,
-                                       const std::string& device,
-                                       long long since_ns) {
+  bool operator()(const std::string& path) {
+    if (path == device_) return true;
+    // A device that does not resolve is known by its name only.
+    if (target_.empty()) return false;
+    // A record repeats few paths many times, so each is looked up once.
+    const auto [known, added] = matches_.try_emplace(path, false);
+    if (added) known->second = Resolve(path) == target_;
+    return known->second;
+  }
+
+ private:
+  // The path with its links followed. Empty when it leads nowhere, and for a
+  // relative path, which starts from the host's directory and not from ours.
+  static std::filesystem::path Resolve(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+  }
+
+  std::string device_;
+  std::filesystem::path target_;
+  std::map<std::string, bool> matches_;
+};
+
+// The writes in the record whose path names_device accepts.
+template <typename NamesDevice>
+std::vector<HostWrite> ParseWritesTo(std::istream& record,
+                                     NamesDevice names_device,
+                                     long long since_ns) {
   std::vector<HostWrite> writes;
   std::string line;
   while (std::getline(record, line)) {
@@ -34,8 +68,9 @@
     // Lines with too few or malformed fields are skipped; fields after the fourth are ignored.
     if (!(fields >> path >> entry_ns >> return_ns >> size)) continue;
     // Dropping entries before since_ns also keeps every relative time non-negative.
-    if (path != device || entry_ns < since_ns || return_ns < entry_ns ||
-        size <= 0 || size > kMaxWriteSize) {
+    // The name comes last, as it may need a look at the file system.
+    if (entry_ns < since_ns || return_ns < entry_ns || size <= 0 ||
+        size > kMaxWriteSize || !names_device(path)) {
       continue;
     }
     // Example: an entry 1,500,000 ns after since_ns becomes 1.5 ms.
@@ -46,12 +81,23 @@
   return writes;
 }
 
+}  // namespace
+
+// Compares names only, so the result depends on nothing but the arguments.
+std::vector<HostWrite> ParseHostWrites(std::istream& record,
+                                       const std::string& device,
+                                       long long since_ns) {
+  return ParseWritesTo(
+      record, [&device](const std::string& path) { return path == device; },
+      since_ns);
+}
+
 std::optional<std::vector<HostWrite>> ReadHostWrites(
     const std::filesystem::path& file, const std::string& device,
     long long since_ns) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  return ParseHostWrites(in, device, since_ns);
+  return ParseWritesTo(in, DeviceMatcher(device), since_ns);
 }
 
 const Gap* HostPacing::GapBefore(std::size_t index) const {
